The atomic file tests judge the directory by the number of its entries. A commit that damages a neighbouring file, or leaves a temporary file in place of one it lost, still passes. Nothing tests a write that is given up without a commit, although the class promises that the old file survives it.

Make these tests notice any change to names, kinds, modes, contents or link targets in the test tree. Also cover abandoned writes, links into another directory, several modes, empty, binary and large content, and a reader that holds the old file open. Program behaviour stays the same.

The promise of AtomicFile is mostly about what does not happen. The old file stays as it was until Commit and after any failure, and the temporary file never outlives the object. The tests check this by reading a.nff and comparing the result of CountEntries before and after. The first check is exact for one file, but the second says very little about the rest of the directory.

CountEntries is the std::distance between two fs::directory_iterator values, so it yields one number for one level. Take a directory that holds a.nff, b.nff and link, and suppose a faulty commit removes b.nff and leaves a temporary file behind. The count is 3 before and 3 after, and the comparison passes. If b.nff is truncated to nothing, the count is again unchanged. Anything that happens inside a subdirectory cannot move the number either.

The second half of the first test has a further gap. After the commit through link it checks that link is still a symbolic link and that a.nff has the new text, but it compares no count. A leftover from that commit would pass, and so would a link that now points somewhere else, as long as it is still a link.

I therefore want to compare a description of the whole tree instead of a number. Snapshot walks the tree with fs::recursive_directory_iterator and maps each relative path to a line of text. For a regular file the text is its mode and content, for a link its target, and for a directory its mode. Names are the keys, so equal maps imply an equal number of entries and the old count check is fully contained in the new one.

Plain strings are a deliberate choice over a struct. A std::map of strings compares with == and googletest can print it, so a failure shows which path differs without a custom printer. Expected values also become easy to write: for a.nff with mode 0640 and the text "new content", the entry is "file 640 holding new content". The test copies the earlier snapshot, changes that single entry, and demands equality for everything else.

Describe has to use symlink_status, because the ordinary status follows the link. With the following variant, link would be described as a second copy of a.nff, and a commit that turned the link into a regular file with the same content would look identical. The recursive iterator does not descend through directory links by default, which is also what I want here.

While the file is open and not yet committed, the present test only confirms that a.nff still reads "abc". The class comment says that the new content goes to a temporary file in the same directory, so I can state more: the tree has exactly one additional entry at that moment, and each path from the earlier snapshot still has its earlier description. I do not check the temporary file's name, because that is an internal matter of the class.

The abandoned write is the most important missing case, since it is what happens when a save returns early. I open the file, write 100000 characters and let the object go out of scope without calling Commit. That is more than a stdio buffer commonly holds, so part of it has probably reached the temporary file by then. The snapshot afterwards must equal the earlier one. I run this for a.nff directly and for link, because the two paths may be resolved differently.

Links deserve one more case. The present test uses a link beside its target, so it cannot tell whether the class works in the directory of the link or in that of the target. I add a link named far that leads to sub/s.off. A successful commit must change the entry "sub/s.off" and nothing else, and the recursive snapshot would reveal a stray file at either level.

The same test also meets a full disk through far, this time with the short text "lost". The present full-disk test writes 100000 characters, so a write already fails before Commit. Four characters normally stay in the buffer, and the flush in Commit is then the first to meet the error. Both situations have to give ENOSPC and leave the tree alone.

Since two tests now need /dev/full under a stream, the open and dup2 steps move into PutOnFullDisk. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine with no /dev/full would carry on and report a confusing failure from Commit, whereas the present test stops at once. The ordinary save is likewise shared through Replace, which also uses fwrite so that zero bytes in the content are written.

For modes, a single value of 0640 leaves room for a coincidence, so I go through 0600, 0640 and 0755 on b.nff. None of these has bits that the common umask of 022 would clear. For content, I write 100000 characters, then nine bytes with a zero byte and a line end, then nothing, then "abc". Going from long to short would show a tail of older content, and ending with "abc" lets me require that the whole tree equals the first snapshot. I compare fs::file_size as well, because Contents returns an empty string for a file that cannot be opened.

The reader case pins down that the file is replaced and not rewritten in place. A stream opened on a.nff before the commit must still give "abc" afterwards, while a new open gives "new". Both texts have three characters, so an in-place rewrite would make the old reader return "new" or at least something other than "abc". This follows from the rename that the class comment describes.

No existing check is weakened: the content, mode and link assertions remain, and the counts give way to the stricter comparison. The failed Open on a missing directory also gets a snapshot check, so creating part of no/such/dir would be noticed. The expectations rest on the documented contract of AtomicFile and on the behaviour that the tests already demand. The opening comment of the file still speaks of the number of entries, so it has to describe the snapshot instead.

@@ -3,8 +3,8 @@
  * after, each test using the fixture. Entries, refs, paths and directories are checked against one
  * another: a path gives an entry, the entry gives a ref, and the ref must lead back to the same
  * file. The path test needs no files, as it checks text alone. The atomic file tests also compare
- * the number of directory entries before and after a commit, so a leftover temporary file is
- * noticed as well as wrong content.
+ * snapshots of the whole tree (names, kinds, modes, contents and link targets), so a leftover
+ * temporary file or a damaged neighbour is noticed as well as wrong content.
  */
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Directory.h"
@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -216,10 +218,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t CountEntries(const fs::path& dir)
-{
-  // Hidden files count too, so a temporary file left behind under whatever name raises the number.
-  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The kind of an entry, then the target of a link, or the mode and for a file also the content.
+std::string Describe(const fs::directory_entry& entry)
+{
+  // symlink_status does not follow a link, so a link never passes for the file it names.
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status))
+    return "link to " + fs::read_symlink(entry.path()).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+       << unsigned(status.permissions());
+  if (fs::is_regular_file(status))
+    text << " holding " << Contents(entry.path());
+  return text.str();
+}
+
+// Descriptions by path relative to the top of the tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir)
+{
+  // Hidden files are included, so a temporary file left behind under whatever name shows up.
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    tree[entry.path().lexically_relative(dir).string()] = Describe(entry);
+  return tree;
+}
+
+// One complete save. fwrite, unlike fputs, also takes content with zero bytes in it.
+void Replace(const std::string& path, const std::string& content)
+{
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path.c_str()), 0);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.Stream()), content.size());
+  EXPECT_EQ(file.Commit(), 0);
+}
+
+// Writes to /dev/full fail with ENOSPC. dup2 puts it under the stream in place of the descriptor
+// that Open made, so the stream itself notices nothing until it writes.
+void PutOnFullDisk(const AtomicFile& file)
+{
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(dup2(full, fileno(file.Stream())), 0);
+  close(full);
 }
 
 }  // namespace
@@ -229,19 +271,27 @@
   // 0640 differs from the usual modes of new files (0644 with the common umask, 0600 from
   // mkstemp), so finding it after the commit shows that the old mode was carried over.
   fs::permissions(root / "a.nff", fs::perms(0640));
-  size_t entries = CountEntries(root);
+  const Tree before = Snapshot(root);
   {
-    // The scope destroys file before the entries are counted, so anything extra found then is a
-    // real leftover.
+    // The scope destroys file before the next snapshot of the finished tree, so anything extra
+    // found then is a real leftover.
     AtomicFile file;
     ASSERT_EQ(file.Open(At("a.nff").c_str()), 0);
     std::fputs("new content", file.Stream());
     EXPECT_EQ(Contents(root / "a.nff"), "abc") << "nothing replaced before the commit";
+    // Until then the temporary file is the one addition, and all the rest is as it was.
+    Tree during = Snapshot(root);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    for (const auto& [name, text] : before)
+      EXPECT_EQ(during[name], text) << name;
     EXPECT_EQ(file.Commit(), 0);
   }
   EXPECT_EQ(Contents(root / "a.nff"), "new content");
   EXPECT_EQ(fs::status(root / "a.nff").permissions(), fs::perms(0640));
-  EXPECT_EQ(CountEntries(root), entries);
+  // Only the replaced file may differ from the first snapshot.
+  Tree expected = before;
+  expected["a.nff"] = "file 640 holding new content";
+  EXPECT_EQ(Snapshot(root), expected);
 
   // Through a link, the file it names is replaced and the link stays.
   AtomicFile linked;
@@ -250,30 +300,111 @@
   EXPECT_EQ(linked.Commit(), 0);
   EXPECT_TRUE(fs::is_symlink(root / "link"));
   EXPECT_EQ(Contents(root / "a.nff"), "through the link");
+  expected["a.nff"] = "file 640 holding through the link";
+  EXPECT_EQ(Snapshot(root), expected);
+}
+
+TEST_F(Storage, AnAtomicFileLeftWithoutACommitChangesNothing)
+{
+  const Tree before = Snapshot(root);
+  for (const char* name : {"a.nff", "link"}) {
+    {
+      AtomicFile file;
+      ASSERT_EQ(file.Open(At(name).c_str()), 0) << name;
+      // More than a stdio buffer commonly holds, so the temporary file is not empty when file
+      // goes out of scope.
+      std::fputs(std::string(100000, 'x').c_str(), file.Stream());
+    }
+    EXPECT_EQ(Snapshot(root), before) << name;
+  }
+}
+
+TEST_F(Storage, AnAtomicFileFollowsALinkIntoAnotherDirectory)
+{
+  std::ofstream(root / "sub" / "s.off") << "s";
+  fs::permissions(root / "sub" / "s.off", fs::perms(0640));
+  fs::create_symlink(root / "sub" / "s.off", root / "far");
+  Tree expected = Snapshot(root);
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(At("far").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(file));
+    // So short a text normally waits in the buffer, and the flush in Commit is the first to fail.
+    std::fputs("lost", file.Stream());
+    EXPECT_EQ(file.Commit(), ENOSPC);
+  }
+  EXPECT_EQ(Snapshot(root), expected);
+
+  Replace(At("far"), "from afar");
+  expected["sub/s.off"] = "file 640 holding from afar";
+  EXPECT_EQ(Snapshot(root), expected);
 }
 
 // A full disk: the old file stays whole, the temporary file goes, and the
 // failure is the device's own.
 TEST_F(Storage, AnAtomicFileThatCannotBeWrittenKeepsTheOldOne)
 {
-  size_t entries = CountEntries(root);
+  const Tree before = Snapshot(root);
   AtomicFile file;
   ASSERT_EQ(file.Open(At("a.nff").c_str()), 0);
-  // Writes to /dev/full fail with ENOSPC. dup2 puts it under the stream in place of the descriptor
-  // that Open made, so the stream itself notices nothing until it writes.
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(dup2(full, fileno(file.Stream())), 0);
-  close(full);
+  ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(file));
   // This is more than a stdio buffer commonly holds, so writing already fails in here. The result
   // is ignored on purpose: Commit has to report the earlier failure.
   std::fputs(std::string(100000, 'x').c_str(), file.Stream());
   EXPECT_EQ(file.Commit(), ENOSPC);
   EXPECT_EQ(Contents(root / "a.nff"), "abc");
-  EXPECT_EQ(CountEntries(root), entries);
+  EXPECT_EQ(Snapshot(root), before);
 
   AtomicFile nowhere;
   // A missing directory is reported by Open, as a plain errno value, and not left for Commit to
   // find.
   EXPECT_EQ(nowhere.Open(At("no/such/dir/x.png").c_str()), ENOENT);
-}
+  EXPECT_EQ(Snapshot(root), before) << "no part of the missing path is made";
+}
+
+TEST_F(Storage, AnAtomicFileKeepsTheModeOfTheOldOne)
+{
+  Tree expected = Snapshot(root);
+  const std::pair<unsigned, const char*> cases[] = {
+      {0600, "file 600 holding next"},
+      {0640, "file 640 holding next"},
+      {0755, "file 755 holding next"},
+  };
+  for (const auto& [mode, text] : cases) {
+    fs::permissions(root / "b.nff", fs::perms(mode));
+    Replace(At("b.nff"), "next");
+    expected["b.nff"] = text;
+    EXPECT_EQ(Snapshot(root), expected);
+  }
+}
+
+TEST_F(Storage, AnAtomicFileTakesLargeBinaryAndEmptyContent)
+{
+  const Tree before = Snapshot(root);
+  // From long to short, so a tail of older content would show. The last one is what SetUp wrote,
+  // which has to bring back the first snapshot.
+  const std::string contents[] = {
+      std::string(100000, 'x'),
+      std::string("one\0two\r\n", 9),
+      "",
+      "abc",
+  };
+  for (const std::string& content : contents) {
+    Replace(At("a.nff"), content);
+    // Contents is empty for an unreadable file too, so the size is checked on its own.
+    EXPECT_EQ(fs::file_size(root / "a.nff"), content.size());
+    EXPECT_EQ(Contents(root / "a.nff"), content);
+  }
+  EXPECT_EQ(Snapshot(root), before);
+}
+
+TEST_F(Storage, AnAtomicFileLeavesAReaderOfTheOldOneAlone)
+{
+  std::ifstream reader(root / "a.nff", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Replace(At("a.nff"), "new");
+  // The reader still has the old file open, which the rename took out of the directory but did
+  // not alter.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "abc");
+  EXPECT_EQ(Contents(root / "a.nff"), "new");
+}
